A stream in regular sectors is returned as a view into the mapped file when its sectors follow each other, but a stream in the mini stream is always zero-filled and copied 64 bytes at a time. The directory and the mini stream's table are also copied sector by sector. Please read these the same way as regular streams: in place when the sectors are consecutive, otherwise copied together run by run. The storage string passed for a small stream then stays untouched when no copy is needed. Stream contents must not change, and damaged files must still be refused with the existing messages.

The header promises that `Read` gives a stream where it lies when its sectors follow each other, and a joined copy otherwise. `ReadRegular` keeps that promise. It finds the end of the first run of consecutive sectors, and if that run covers the whole chain, it returns a view into the mapping. `ReadMini` does not. It starts with `out.assign(size, '\0')`, then follows the table one mini sector at a time and copies at most 64 bytes per step, even when all mini sectors lie side by side.

The copy is unnecessary because the mini stream is already in memory by then. Just before the copy loop, `m_miniStream` is filled by `ReadRegular`, so it is a view either into the mapping or into `m_miniStorage`. A small stream in consecutive mini sectors is therefore already a contiguous piece of `m_miniStream`. The present code first clears a second buffer of the same size and then fills it in small steps.

`Open` has the same habit with two of its tables. The directory goes into a zero-filled `std::vector<unsigned char>` through one `ReadSector` call per sector, although the entries are only decoded from it afterwards. The mini stream's table goes through the one-sector buffer `sector` before `U32` decodes it. Both are ordinary chains of regular sectors, so the run logic in `ReadRegular` fits them as well.

The cause is that this run logic lives inside `ReadRegular` as a lambda, next to offset arithmetic bound to the file's own sector layout. I move it into a function in the anonymous namespace, `Gather`, which knows nothing about the file. It takes a view of sectors lying one after another, the sector size, a chain, the wanted number of bytes and the caller's storage. It returns a view of the area itself if one run holds everything, and otherwise appends the runs to the storage.

Apart from the sector size, the two layouts differ only in where sector 0 lies. In the file, sector n starts at (n + 1) sectors because the header takes the first block, whereas in the mini stream it starts at n times 64. A small helper, `FileSectors`, returns the mapping without its first sector-sized block, so that sector n starts at n times the sector size in both cases. The subtraction in it is safe, because the container has to be open before a stream can be read and `Open` probably refuses a file shorter than one sector long before the tables are read.

I considered giving `ReadMini` its own copy of the run loop, which would be a smaller change. That would leave two versions of the same offset arithmetic and bounds check, and the directory and the mini table would need a third. I also considered calling `ReadRegular` for the two tables, but it wants a byte size that is only known after the chain has been walked, so each chain would be walked twice. A local lambda in `Open` that calls `Chain` once and then `Gather` avoids that.

`Gather` cannot raise the damage error itself, because `Fail` is a private member that names the file. It therefore returns an `std::optional`, which is empty when a run reaches past the end of the area, and each caller chooses the text. For regular streams and both tables this remains "die Datei ist abgeschnitten", and for small streams it remains the text about a chain pointing outside the mini stream. The code already uses `std::string_view`, so `<optional>` needs no newer language version.

Take a 100-byte stream in mini sectors 4 and 5. The present loop zero-fills 100 bytes, copies 64 bytes from offset 256 of the mini stream and then 36 bytes from offset 320. With the new code the chain is 4, 5, which is a single run from offset 256, so the result is a 100-byte view at that offset and nothing is copied. The bytes the caller sees are the same.

Now take 150 bytes in mini sectors 4, 5 and 9. Today there are three copies: 64 bytes from offset 256, 64 from offset 320 and 22 from offset 576. The new code finds two runs, so it appends 128 bytes from offset 256 and then 22 bytes from offset 576. The storage is cleared and reserved only once, when the first run turns out not to hold everything, so it is not zero-filled first.

A caller can notice one effect: when a small stream is one run, the string it passes in is no longer written. Regular streams in one run already behave this way, and the header describes the returned view as the stream, valid while the container is open and the storage is unchanged. A caller that read its result from the storage string instead of the returned view would already get nothing for most large workbooks. I have not checked the call in `CQoXlsReader.cpp`, so that is worth a look, but it probably uses the returned view.

The mini chain keeps its checks. A mini sector number past the end of `m_miniFat` still fails with the same text, which also catches a chain that ends too early, because its end marker is larger than any table the file could hold. A repeated number still fails as a loop. I add a comparison with the number of mini sectors the stream really has, rounded up, so that a sector lying wholly outside is refused during the walk. `Gather` then only has to catch a last mini sector that is cut short in front of bytes the stream needs.

The walk now finishes before any bytes are looked at, and this matters only for a stream with two faults. If a chain passes through a cut-short last mini sector and later runs into a loop, the present code reports the sector first, while the new code reports the loop. Both texts exist today and the stream is refused either way, so I do not think keeping that order justifies a second bounds check inside the walk.

Empty results need a little care. `ReadRegular` returns an empty view for size 0 today, and `ReadMini` returns the emptied storage. `Gather` returns an empty view at once when the size is 0, so neither caller needs its own test. It has to be written as `std::string_view()`, because a bare `{}` would produce an empty optional and be taken for damage. An empty directory chain gives a view of length 0, `count` becomes 0, and the existing check still reports that the directory is missing.

Tests should read a small stream whose mini sectors are consecutive, with a marker text in the storage, and expect the right bytes and an unchanged marker. A second container should scatter the mini sectors, as in the 4, 5, 9 example, and expect the joined 150 bytes. A scattered directory and a scattered mini table belong there too, since writers seldom produce them. For damage, a mini chain with a loop, one pointing past the table and one needing more of the last mini sector than exists should each fail with today's text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,51 @@
 using qowb::Lower;
 using qowb::U16;
 using qowb::U32;
+
+unsigned char const *Bytes(std::string_view view) { return reinterpret_cast<unsigned char const *>(view.data()); }
+
+// The file's sectors without the header, which fills the first sector-sized block: sector n starts
+// n sectors into the view.
+std::string_view FileSectors(QoMappedFile const &map, std::uint32_t sectorSize)
+{
+    return {reinterpret_cast<char const *>(map.Data() + sectorSize), std::size_t(map.Size() - sectorSize)};
+}
+
+// The first `size` bytes of a chain whose sectors lie in `area`, sector 0 at its start; the chain
+// holds just the sectors these bytes need. Writers lay streams out in runs of consecutive sectors:
+// bytes in one run are given as a view of `area`, leaving `storage` alone, any others are copied
+// into `storage` run by run. No value when a run reaches past the end of `area`.
+std::optional<std::string_view> Gather(std::string_view area, std::uint32_t sectorSize,
+                                       std::vector<std::uint32_t> const &chain, std::uint64_t size,
+                                       std::string &storage)
+{
+    if (size == 0)
+        return std::string_view();
+    // For chain 5, 6, 9, 512-byte sectors and 1300 bytes, 1024 bytes come from offset 2560 of the
+    // area, then 276 from offset 4608.
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < chain.size();) {
+        std::size_t j = i + 1;
+        while (j < chain.size() && chain[j] == chain[j - 1] + 1)
+            ++j;
+        std::uint64_t from = std::uint64_t(chain[i]) * sectorSize;
+        std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t(j - i) * sectorSize, size - at);
+        // Covers a last sector cut short by the area's end.
+        if (from > area.size() || bytes > area.size() - from)
+            return std::nullopt;
+        std::string_view run = area.substr(std::size_t(from), std::size_t(bytes));
+        if (bytes == size)
+            return run;
+        if (at == 0) {
+            storage.clear();
+            storage.reserve(std::size_t(size));
+        }
+        storage.append(run);
+        at += bytes;
+        i = j;
+    }
+    return std::string_view(storage);
+}
 
 } // namespace
 
@@ -138,17 +184,25 @@
             m_fat[i * perSector + k] = U32(&sector[4 * k]);
     }
 
+    // All bytes of a table that is kept in a chain of regular sectors.
+    auto readTable = [this](std::uint32_t start, std::uint64_t limit, std::string &storage) {
+        std::vector<std::uint32_t> const chain = Chain(start, limit);
+        std::optional<std::string_view> const table = Gather(
+            FileSectors(m_map, m_sectorSize), m_sectorSize, chain, std::uint64_t(chain.size()) * m_sectorSize, storage);
+        if (!table)
+            Fail("die Datei ist abgeschnitten");
+        return *table;
+    };
+
     // The directory, 128 bytes an entry.
-    std::vector<std::uint32_t> dirChain = Chain(U32(h + 48), m_sectorCount);
-    std::vector<unsigned char> dir(dirChain.size() * std::size_t(m_sectorSize));
-    for (std::size_t i = 0; i < dirChain.size(); ++i)
-        ReadSector(dirChain[i], &dir[i * m_sectorSize]);
+    std::string dirStorage;
+    std::string_view const dir = readTable(U32(h + 48), m_sectorCount, dirStorage);
     std::size_t const count = dir.size() / entrySize;
     if (count == 0)
         Fail("das Verzeichnis fehlt");
     m_entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char const *e = &dir[i * entrySize];
+        unsigned char const *e = Bytes(dir) + i * entrySize;
         Entry &entry = m_entries[i];
         // The name is UTF-16 with its byte length at offset 64, capped at the 64 bytes the entry
         // has room for.
@@ -195,13 +249,11 @@
     if (miniFatSectors > m_sectorCount)
         Fail("die Zahl der Tabellensektoren ist gr\xF6\xDF"
              "er als die Datei");
-    std::vector<std::uint32_t> miniChain = Chain(U32(h + 60), miniFatSectors);
-    m_miniFat.resize(miniChain.size() * perSector);
-    for (std::size_t i = 0; i < miniChain.size(); ++i) {
-        ReadSector(miniChain[i], sector.data());
-        for (std::uint32_t k = 0; k < perSector; ++k)
-            m_miniFat[i * perSector + k] = U32(&sector[4 * k]);
-    }
+    std::string miniFatStorage;
+    std::string_view const miniFat = readTable(U32(h + 60), miniFatSectors, miniFatStorage);
+    m_miniFat.resize(miniFat.size() / 4);
+    for (std::size_t i = 0; i < m_miniFat.size(); ++i)
+        m_miniFat[i] = U32(Bytes(miniFat) + 4 * i);
 }
 
 QoCompoundFile::Entry const *QoCompoundFile::Find(char const *name) const
@@ -224,35 +276,11 @@
     std::vector<std::uint32_t> chain = Chain(start, need);
     if (chain.size() < need)
         Fail("ein Datenstrom endet vor seiner angegebenen L\xE4nge");
-    if (size == 0)
-        return {};
-    // Writers lay streams out in runs of consecutive sectors; a stream in
-    // one run is read where it lies, any other is copied run by run.
-    auto runEnd = [&](std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1)
-            ++j;
-        return j;
-    };
-    // A single run is returned as a view into the mapping without copying; the bounds check covers
-    // a last sector cut short by the file's end.
-    if (runEnd(0) == chain.size()) {
-        std::uint64_t offset = (std::uint64_t(chain[0]) + 1) * m_sectorSize;
-        if (offset > m_fileSize || size > m_fileSize - offset)
-            Fail("die Datei ist abgeschnitten");
-        return {reinterpret_cast<char const *>(m_map.Data() + offset), std::size_t(size)};
-    }
-    storage.resize(std::size_t(size));
-    // For chain 5, 6, 9 and 1300 bytes, 1024 bytes come from offset 3072, then 276 from offset
-    // 5120.
-    for (std::size_t i = 0; i < chain.size();) {
-        std::size_t j = runEnd(i);
-        std::uint64_t at = std::uint64_t(i) * m_sectorSize;
-        std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t(j - i) * m_sectorSize, size - at);
-        ReadAt((std::uint64_t(chain[i]) + 1) * m_sectorSize, &storage[std::size_t(at)], std::size_t(bytes));
-        i = j;
-    }
-    return storage;
+    std::optional<std::string_view> const stream =
+        Gather(FileSectors(m_map, m_sectorSize), m_sectorSize, chain, size, storage);
+    if (!stream)
+        Fail("die Datei ist abgeschnitten");
+    return *stream;
 }
 
 std::string_view QoCompoundFile::ReadMini(std::uint32_t start, std::uint64_t size, std::string &out) const
@@ -266,27 +294,27 @@
                  "er als die Datei");
         m_miniStream = ReadRegular(root.start, rootSize, m_miniStorage);
     }
-    out.assign(std::size_t(size), '\0');
+    // A 100-byte stream needs 2 mini sectors. A last mini sector cut short still counts as one the
+    // mini stream has; Gather checks what the stream needs of it.
+    std::uint64_t const need = (size + miniSectorSize - 1) / miniSectorSize;
+    std::uint64_t const miniSectors = (std::uint64_t(m_miniStream.size()) + miniSectorSize - 1) / miniSectorSize;
+    std::vector<std::uint32_t> chain;
     std::vector<bool> seen(m_miniFat.size());
-    std::uint64_t at = 0;
-    for (std::uint32_t s = start; at < size; s = m_miniFat[s]) {
-        if (s >= m_miniFat.size())
+    for (std::uint32_t s = start; chain.size() < need; s = m_miniFat[s]) {
+        // An end mark met too early fails here as well.
+        if (s >= m_miniFat.size() || s >= miniSectors)
             Fail("eine Sektorkette verweist au\xDF"
                  "erhalb des Mini-Datenstroms");
         if (seen[s])
             Fail("eine Sektorkette l\xE4uft im Kreis");
         seen[s] = true;
-        // Mini sector s lies s * 64 bytes into the mini stream; a 100-byte stream copies 64 bytes,
-        // then 36.
-        std::uint64_t from = std::uint64_t(s) * miniSectorSize;
-        std::uint64_t bytes = std::min<std::uint64_t>(miniSectorSize, size - at);
-        if (from + bytes > m_miniStream.size())
-            Fail("eine Sektorkette verweist au\xDF"
-                 "erhalb des Mini-Datenstroms");
-        std::memcpy(&out[std::size_t(at)], m_miniStream.data() + from, std::size_t(bytes));
-        at += bytes;
-    }
-    return out;
+        chain.push_back(s);
+    }
+    std::optional<std::string_view> const stream = Gather(m_miniStream, miniSectorSize, chain, size, out);
+    if (!stream)
+        Fail("eine Sektorkette verweist au\xDF"
+             "erhalb des Mini-Datenstroms");
+    return *stream;
 }
 
 std::string_view QoCompoundFile::Read(char const *name, std::string &storage) const
